A synchronous send can report failure even though the peer has acknowledged it. While our own queue keeps receiving records, the wait in `sendSync` does not look for new senders, so an acknowledgement that arrives through a sender's new inbox is missed. An acknowledgement already waiting when a slow observer uses up the timeout is not looked at either. If an observer stops the link during the wait, the caller still blocks until the timeout. If an observer throws, the id stays registered as pending. Please make the wait reliable in these cases and keep the six-second timeout.

`sendSync` registers an id in `pendingAcks_`, sends the record, and then handles incoming records itself until the id disappears from the set or `kAckTimeout` has passed. The loop has to do this because it occupies the thread that would otherwise poll. Its correctness therefore depends on how well it does the polling work, and in four situations it does that work badly.

The first situation is in the condition `(link_->pendingCount() == 0 && !link_->findSenders()) || !receiveOne()`. Because `&&` short-circuits, `findSenders` runs only when the count is zero. The interface of the data link says that a root process reads other users' records from inboxes, and that a new inbox is counted only after `findSenders` has found it. An acknowledgement in a new inbox is therefore invisible for as long as something else is waiting.

Suppose a root process sends synchronously to another user's process while its own queue receives records steadily, so that `pendingCount` is at least 1 on every pass. With the present lines each pass handles one record and starts again. `findSenders` is never reached, and after 6 seconds the call logs a timeout and returns false, although the peer answered. With the new lines, if 3 records are waiting, the pass takes those 3 and then calls `findSenders`. The next pass counts the new inbox too, so the acknowledgement can be taken and the call returns true.

The second situation is the order of the checks. The present loop tests the id, then the elapsed time, and only then receives. Suppose the record at the front of the queue goes to an observer that takes 7 seconds, and the acknowledgement is directly behind it. When the observer returns, the id is still pending and 7 seconds is past the limit of 6, so the call returns false with the answer already in the queue. The caller then treats a delivered message as lost.

In the new loop I read the clock before taking records and store the result in `timedOut`. When the limit has passed, the loop still makes one final pass over what is waiting. In the same example that pass takes the acknowledgement, the id leaves the set, and the result is true. If the pass does not reach the acknowledgement, the timeout is logged with its present text and the call returns false.

The third situation is a stop during the wait. An observer that is told of a record inside this loop may stop the link. Nothing in the present loop checks for that, so it keeps pausing 10 milliseconds at a time until the 6 seconds are over. The new condition also checks `isStopped()`. If an observer stops the link 50 milliseconds into the wait, the call now returns false as soon as that observer returns. An acknowledgement that was already handled still counts, because the result is decided by the id first.

I use `isStopped()` here and not `running_`. `running_` is also false before initialization, so checking it would change what a synchronous send does on a link that has not been initialized, and nobody asks for that. The stop flag expresses exactly the condition I need. It is also atomic, so reading it is safe whichever thread sets it.

The fourth situation is an observer that throws. `Observable::notify` passes the error on to its caller, so it leaves through `sendSync`. The present code erases the id by hand on a failed send and on a timeout, but not on this path, so the id stays in `pendingAcks_` for the life of the object. A small scope class, `PendingAck`, inserts the id in its constructor and erases it in its destructor, which covers every way out. The error itself still reaches the caller. Erasing an id that `handle` has already removed is harmless for a `std::set`.

For the passes themselves I do not want a second version of the logic that `takeWaiting` already has: count once, take no more than that count, and stop when the time budget is spent. `sendSync` cannot simply call `takeWaiting`, though. That function continues while `running_` holds, so it would also take the records behind the acknowledgement. The present loop leaves those records in the queue, and that should stay so.

I therefore move the loop into a file-local template, `takeRecords`, which is given the receive step and the condition for continuing. `takeWaiting` passes `running_` as the condition and returns the number of attempts, which is what it returns today. `sendSync` passes its own waiting condition, which is checked before every record, so taking stops right after the acknowledgement. Keeping the helper local to this file also means that the class declaration does not change.

The helper reports two numbers because the two callers need different ones. `takeWaiting` has always counted failed receives as well, since its limit is on the work done. The wait needs to know whether anything was really handled. If it used the number of attempts, a queue that reports one waiting record but never delivers it would make the loop spin without a pause. With `handled` equal to 0 and no new sender found, it sleeps for `kSyncPumpPause`, as it does now.

Taking a batch per pass has a cost that I should weigh. `findSenders` now also runs while the queue is busy, but it runs once after a batch of up to `kMaxRecordsPerPoll` records or `kPollBudget` of time, and not after every record. According to its interface each call is bounded as well. In return, `pendingCount`, which for a root process goes through the inboxes, is no longer called once per record. The final pass can exceed the 6 seconds by that budget plus the time of the observer that is running, which I accept, because a slow observer can already delay the return today.

Callers will notice that some calls which used to return false now return true, and that a stopped link ends the wait early with a trace message in place of the timeout error. The signature, the record that is sent, the id sequence and the timeout text do not change. Other sends that are waiting at the same time are unaffected, since each `PendingAck` handles only its own id.

Tests should use a fake link for each case. One fake always has an ordinary record waiting and makes the acknowledgement available only after `findSenders`, and `sendSync` must return true. Another has an observer that stops the link, and the call must return false well before the timeout. A third has an observer that sleeps past the limit with the acknowledgement queued behind it. A test should also check that a record queued behind the acknowledgement is still in the queue when the call returns, since batching is the part most likely to break that.

@@ -1,5 +1,7 @@
 #include "interprocess/AsynchronousDataLink.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -16,9 +18,61 @@
 // the root process's own queue.
 static_assert(AsynchronousDataLink::kMaxMsgSize == UserInboxes::kRecordLimit);
 
+// Keeps the id of a synchronous send among those waiting for their
+// acknowledgement for as long as it lives, however the send ends.
+class PendingAck {
+public:
+    PendingAck(std::set<std::int64_t>& ids, std::int64_t id) : ids_(ids), id_(id) {
+        ids_.insert(id_);
+    }
+    ~PendingAck() { ids_.erase(id_); }
+    PendingAck(const PendingAck&) = delete;
+    PendingAck& operator=(const PendingAck&) = delete;
+
+    // False once the acknowledgement was handled.
+    bool waits() const { return ids_.count(id_) != 0; }
+
+private:
+    std::set<std::int64_t>& ids_;
+    std::int64_t id_;
+};
+
 bool isKeepAlive(const protocol::Command& command) {
     return std::holds_alternative<protocol::Ping>(command) ||
            std::holds_alternative<protocol::Pong>(command);
+}
+
+struct Taken {
+    // The receives made, and those of them that gave a record to handle.
+    std::size_t tried = 0;
+    std::size_t handled = 0;
+};
+
+// Calls `receive` for what waits in `link` now, in order, `limit` times at
+// most and while `keepGoing` holds; records that arrive meanwhile wait for
+// the next call, so one busy peer cannot hold the queue's thread.
+// Taking ends early once `deadline` has passed (when not set, it is set to
+// kPollBudget from after the count, which has its own bound): a queue whose
+// lock another process holds costs one bounded wait, not one per record.
+template <typename Receive, typename KeepGoing>
+Taken takeRecords(const IDataLink& link, std::size_t limit,
+                  std::chrono::steady_clock::time_point& deadline, Receive receive,
+                  KeepGoing keepGoing) {
+    const std::size_t present = std::min(link.pendingCount(), limit);
+    if (deadline == std::chrono::steady_clock::time_point{}) {
+        deadline = std::chrono::steady_clock::now() + AsynchronousDataLink::kPollBudget;
+    }
+    Taken taken;
+    while (taken.tried < present && keepGoing()) {
+        if (receive()) {
+            ++taken.handled;
+        }
+        ++taken.tried;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -75,24 +129,12 @@
 
 std::size_t AsynchronousDataLink::takeWaiting(std::size_t limit,
                                               std::chrono::steady_clock::time_point& deadline) {
-    // What is there now, in order; records that arrive meanwhile wait for
-    // the next poll, so one busy peer cannot hold the queue's thread.
-    // Taking ends early once it has cost kPollBudget (counted from after the
-    // first count, which has its own bound): a queue whose lock another
-    // process holds costs one bounded wait, not one per record.
-    const std::size_t present = link_ ? std::min(link_->pendingCount(), limit) : 0;
-    if (deadline == std::chrono::steady_clock::time_point{}) {
-        deadline = std::chrono::steady_clock::now() + kPollBudget;
-    }
-    std::size_t taken = 0;
-    while (taken < present && running_) {
-        receiveOne();
-        ++taken;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-    }
-    return taken;
+    if (!link_) {
+        return 0;
+    }
+    const Taken taken = takeRecords(
+        *link_, limit, deadline, [this] { return receiveOne(); }, [this] { return running_; });
+    return taken.tried;
 }
 
 bool AsynchronousDataLink::receiveOne() {
@@ -135,29 +177,44 @@
         return false;
     }
     const std::int64_t id = ++lastId_;
-    pendingAcks_.insert(id);
+    const PendingAck pending(pendingAcks_, id);
     const std::vector<std::uint8_t> payload(text.begin(), text.end());
     if (!link_->send(to, payload, true, id, false, false, false)) {
-        pendingAcks_.erase(id);
         return false;
     }
     logger_->trace("Msg sent sync to: %s Id: %lld Message: %s", to.c_str(),
                    static_cast<long long>(id), text.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (pendingAcks_.count(id) == 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() - start >= kAckTimeout) {
-            logger_->error("Get ack msg timeout. Id: %lld Message: %s", static_cast<long long>(id),
-                           text.c_str());
-            pendingAcks_.erase(id);
-            return false;
-        }
-        if ((link_->pendingCount() == 0 && !link_->findSenders()) || !receiveOne()) {
+    const auto ackDeadline = std::chrono::steady_clock::now() + kAckTimeout;
+    // An observer told of a record meanwhile may stop the link: no
+    // acknowledgement is waited for after that.
+    const auto keepWaiting = [&] { return pending.waits() && !isStopped(); };
+    bool timedOut = false;
+    while (keepWaiting() && !timedOut) {
+        // The clock is read before records are taken: what waits when the
+        // time is up, perhaps behind a slow observer, is still looked at once.
+        timedOut = std::chrono::steady_clock::now() >= ackDeadline;
+        std::chrono::steady_clock::time_point deadline{};
+        const Taken taken = takeRecords(
+            *link_, kMaxRecordsPerPoll, deadline, [this] { return receiveOne(); }, keepWaiting);
+        if (timedOut || !keepWaiting()) {
+            continue;
+        }
+        // New senders are looked for however much waits already: the
+        // acknowledgement may come from one of them.
+        if (!link_->findSenders() && taken.handled == 0) {
             std::this_thread::sleep_for(kSyncPumpPause);
         }
     }
+    if (!pending.waits()) {
+        return true;
+    }
+    if (timedOut) {
+        logger_->error("Get ack msg timeout. Id: %lld Message: %s", static_cast<long long>(id),
+                       text.c_str());
+    } else {
+        logger_->trace("Stopped while waiting for ack msg. Id: %lld", static_cast<long long>(id));
+    }
+    return false;
 }
 
 void AsynchronousDataLink::handle(const std::vector<std::uint8_t>& payload,
